Fonts made from a LOGFONT ignore three of the attributes that a caller can set. A request for a fixed-pitch, serif or sans serif face has no effect, so when the named face is not installed, columns of figures lose their alignment. A request for text without antialiasing, or with it, is dropped. A requested average character width is dropped too. We want the resulting font to follow pitch and family, the antialiasing choice in the quality field, and a non-zero width. Fonts that leave these fields at zero must look exactly as they do today, and Chinese text must still find its fallback face.

FromLogFont is where a LOGFONT becomes a QFont, so whatever it does not translate is lost to the painted text. Today the family list holds the requested face, if it is not blank, and then kCjkFallbackFace. The style strategy is always QFont::PreferDefault. Nothing sets a stretch or a style hint, so lfPitchAndFamily, lfQuality and lfWidth do not influence the QFont at all.

The pitch case matters most. The header notes that the system's faces are not installed here, so a named face is often missing and the next family in the list draws the text. That next family is always kCjkFallbackFace, whatever the caller said about pitch. A LOGFONT that names a missing typewriter face and asks for fixed pitch therefore gets the same substitute as one that asks for a serif face. The pitch and family bits exist to guide exactly this substitution.

Setting a Qt style hint looks like the obvious answer, but I do not think it is enough alone. Qt walks through the explicit families first, and kCjkFallbackFace is one of them. If that face is installed, it probably satisfies the lookup before the hint counts for anything. I therefore want a generic family name between the requested face and the CJK face: Monospace, Serif or Sans Serif. I still set the hint, because it helps Qt choose its own fallbacks on a system that does not know those generic names.

The order of the list is important. The requested face stays first, so an installed face still wins. The CJK face stays last, so Chinese characters that the earlier families lack still reach it. The generic family can now also serve a character that an installed face lacks, but this happens only for callers that stated a pitch or family. For a blank face name the generic family comes first, which matches the idea that the other attributes then decide.

Take a LOGFONT with lfFaceName "NoSuchFace" and lfPitchAndFamily 0x31, which is fixed pitch with the modern family. Under the present lines the families are "NoSuchFace" and kCjkFallbackFace. Under the new lines they are "NoSuchFace", "Monospace" and kCjkFallbackFace, and the hint is QFont::Monospace. With lfPitchAndFamily 0 the list has the same two entries as now, and no hint is set.

The byte packs two values, so I mask them apart: the low two bits are the pitch and the high four bits are the family. Fixed pitch wins over any family, because column alignment is the property a caller can least do without. The roman family gives a serif face and the swiss family a sans serif one. The modern family means strokes of constant width and is usually monospaced, so it maps to Monospace unless the caller also asks for variable pitch, in which case it maps to sans serif. Thus 0x32 gives QFont::SansSerif, while 0x30 gives QFont::Monospace.

Script and decorative families, like any other value without fixed pitch, map to QFont::AnyStyle and keep today's list. I know of no generic family name for them that Qt can be relied on to resolve, and guessing a concrete face would add a dependency on what is installed.

For quality, value 3 asks for no antialiasing and becomes QFont::NoAntialias. Values 4, 5 and 6 all ask for smoothed text and become QFont::PreferAntialias. I do not separate greyscale from subpixel smoothing, since the desktop's font settings normally decide that. Default, draft and proof quality say nothing about antialiasing, so they keep QFont::PreferDefault.

There is a trap in combining the hint and the strategy. QFont::setStyleHint takes a strategy as its second parameter, with PreferDefault as the default, so calling it after setStyleStrategy would silently undo the quality. The hint therefore goes first. I also skip that call when the hint is AnyStyle, so a font without pitch or family bits goes through the same setter calls as before.

Width needs a conversion, because lfWidth is an average character width in pixels while Qt takes a stretch in percent of the natural width. I measure the font with QFontMetricsF and compute the ratio. If the natural average is 6 pixels and lfWidth is 9, the present lines leave the font unstretched, and the new lines set a stretch of 150. An lfWidth of 3 for the same font gives 50. The measurement has to come after the size, weight, slant and families are set, since each of them can change the average, so it sits just before the return.

The edge cases of the width are small but real. Zero means the natural width and skips the measurement altogether. A negative width counts by its magnitude, and I convert it to floating point before taking the absolute value so that the smallest LONG cannot overflow. Qt accepts stretches from 1 to 4000, so I clamp to that range. If the metrics report no positive average there is no usable ratio, and the font stays unstretched.

Measuring requires Qt's font system, so a LOGFONT with a non-zero width should be converted only once the GUI application exists. I considered a fixed width-to-height ratio to avoid that, but it would be wrong for most faces, and monospaced and proportional faces differ most. Fonts with zero width do no measuring, so they gain no new requirement. The point-size helper passes zero for width, quality, pitch and family, so its fonts are unaffected, and I state that beside its call.

Everything stays in FromLogFont and a few local helpers, because CDC and the tree control also call FromLogFont directly. Handling the fields in CreateFont would leave those paths behind. The constants for the bits and quality values stay local too, under names that cannot clash with the usual system spellings if the header gains them later. The comment that calls the CJK face the only family for a blank name has to change, since a generic family may now precede it.

Tests can check most of this on the QFont without looking at pixels. They should pin the family list for 0, 0x31, 0x10, 0x20 and 0x32, with a named face and with a blank one, always ending in kCjkFallbackFace. They should pin the strategy for qualities 0, 3 and 5, including quality 3 together with 0x31, which catches the setter order. For width, a test should take the measured natural average and compare the stretch with the ratio, rather than hard-code a number that depends on the installed fonts. A default LOGFONT should still give PreferDefault and no stretch.

@@ -2,14 +2,17 @@
  * Makes the Qt pens, brushes, fonts and images behind the GDI-style objects that a CDC selects.
  * Successful creation stores the Qt value and sets m_valid; DeleteObject clears only that flag,
  * after which the CDC uses its defaults when it next applies its selection. The font creators all
- * end in FromLogFont, which turns a LOGFONT into a QFont. A CBitmap also points back at the DC
- * holding it, so that whichever goes first can detach from the other.
+ * end in FromLogFont, which turns a LOGFONT into a QFont: face, height, width, weight, the style
+ * flags, quality, and pitch and family. The other fields are only kept for GetLogFont. A CBitmap
+ * also points back at the DC holding it, so that whichever goes first can detach from the other.
  */
 #include "platform/ui/draw/gdi_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include "platform/ui/draw/dc.h"
@@ -44,6 +47,82 @@
     return TRUE;
 }
 
+namespace {
+
+// lfPitchAndFamily packs two values: the pitch in the low two bits, the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // serifs
+constexpr BYTE kFamilySwiss = 0x20;   // no serifs
+constexpr BYTE kFamilyModern = 0x30;  // strokes of constant width, usually monospaced
+
+// The lfQuality values that say something about antialiasing.
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+constexpr BYTE kQualityClearType = 5;
+constexpr BYTE kQualityClearTypeNatural = 6;
+
+// The range that QFont::setStretch accepts, in percent of the natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The kind of face that a LOGFONT asks for, or AnyStyle when it leaves that open.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch wins over the family: text set in columns depends on it.
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // A modern face that must not be monospaced is closest to a sans serif one.
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The generic family name for a hint of StyleHintFor, or null for AnyStyle.
+const char* GenericFamilyFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Monospace: return "Monospace";
+    case QFont::Serif: return "Serif";
+    case QFont::SansSerif: return "Sans Serif";
+    default: return nullptr;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyFor(BYTE quality)
+{
+    switch (quality) {
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    // Whether the smoothing is greyscale or subpixel is left to the desktop's font settings.
+    case kQualityAntialiased:
+    case kQualityClearType:
+    case kQualityClearTypeNatural: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+// The stretch that brings the average character of font to width pixels, or 0 when the font
+// reports no average width. The font must have its final size, weight and families, and no
+// stretch yet. As in GDI, only the magnitude of width counts.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return 0;
+    // Converted before std::abs, which would overflow on the smallest LONG.
+    const qreal percent = std::abs(static_cast<qreal>(width)) * 100 / natural;
+    // Rounded: 9 pixels wanted over a natural 6 give 150.
+    return static_cast<int>(std::clamp<qreal>(percent + 0.5, kMinStretch, kMaxStretch));
+}
+
+}  // namespace
+
 QFont CFont::FromLogFont(const LOGFONT& lf)
 {
     QFont f;
@@ -53,8 +132,13 @@
     QStringList families;
     if (!face.trimmed().isEmpty())
         families << face;
-    // Added last, so it serves characters the chosen face lacks; with a blank face name it is the
-    // only family.
+    // A generic family stands in for a face that is blank or not installed. It has to be in the
+    // list: the CJK face below would otherwise be taken before Qt considers the style hint.
+    const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    if (const char* generic = GenericFamilyFor(hint))
+        families << QString::fromUtf8(generic);
+    // Added last, so it serves characters the families before it lack; with a blank face name and
+    // no pitch or family asked for it is the only family.
     families << QString::fromUtf8(kCjkFallbackFace);
     f.setFamilies(families);
     // A cell height includes the internal leading, which is about a fifth of the
@@ -69,7 +153,17 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    f.setStyleStrategy(QFont::PreferDefault);
+    // The hint goes first, because setStyleHint also resets the strategy to its default.
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
+    f.setStyleStrategy(StyleStrategyFor(lf.lfQuality));
+    // Width 0 is the face's natural width. Any other is measured against the font as set up so
+    // far, so this stays the last step.
+    if (lf.lfWidth != 0) {
+        const int stretch = StretchForWidth(f, lf.lfWidth);
+        if (stretch != 0)
+            f.setStretch(stretch);
+    }
     return f;
 }
 
@@ -122,7 +216,8 @@
     // At 96 pixels per inch: pixels = points * 96 / 72, rounded.
     int px = (pointSizeTenths * 96 + 360) / 720;
     // The height is negative so that it is taken as the em size. For 9 points, 90 gives (8640 +
-    // 360) / 720 = 12 pixels.
+    // 360) / 720 = 12 pixels. The zeros keep the face's natural width and leave quality, pitch and
+    // family open.
     return CreateFont(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
